UserNotificationCenter should keep working correctly when the desktop's notification service is restarted or replaced during the session. Today it keeps the first service's capabilities and notification ids for good. After a switch, bodies may be escaped for a service that does not read markup, and a click on another application's notification can be reported as a click on one of ours, because the new service hands out the same ids again. Once the service changes, posts should follow the new service's capabilities, and clicks should be reported only for notifications that it shows for us.

The centre learns two things from the notification service: the capability list in m_capabilities and the ids under which m_shown files the user info. Both are facts about the process that answered, not about the name org.freedesktop.Notifications. Nothing in the constructor notices when that name passes to another process; it connects only ActionInvoked and NotificationClosed. So both pieces of state outlive the service they came from.

Two examples show the effect. Suppose the first service lists body-markup, so a body of "a < b" is escaped to "a &lt; b". If the user then switches to a service without markup, m_capabilities still holds the old list, and the new service shows the entity literally. With the state forgotten at the switch, the next post asks again and the body goes out as "a < b".

The second example concerns ids. A post is filed under id 7, and then the service restarts without sending NotificationClosed for it. The new process probably counts from the beginning, so id 7 may go to a notification from a different application. Its ActionInvoked signal with the key "default" finds our old entry, and clicked() is emitted with user info that has nothing to do with what the user clicked. If m_shown is emptied at the switch, that lookup finds nothing.

QDBusServiceWatcher fits this need, since QtDBus already provides it and it reports the old and new owner without a blocking call. Asking for the capabilities before every post would cost a round trip each time and would still leave stale ids in the table. I react only when the old owner is not empty. An empty old owner means that the name had no holder just before, so there is nothing to forget, and a service started by our own question should not disturb that question.

Clearing the state is not quite enough, because a replaced service can lose the name while its process stays alive, and it may still answer a call that it received earlier. Such an answer would put the old capabilities or an old id straight back. Every call is tracked by a QDBusPendingCallWatcher that is a child of the centre, so at the switch I can record the old owner's bus name on each open call as a dynamic property. When an answer arrives, its sender is compared with the recorded names. This keeps the information with the call it concerns and needs no new member in the class. The property is a list, so a call that stays open through two switches is still judged correctly.

Simply ignoring every call that is open at the switch would be wrong, because the bus may already have delivered a Notify to the new owner before we hear of the change. That answer carries a valid id and has to be filed. Comparing the sender tells the two cases apart.

A late capability answer needs more than being ignored, because posts are waiting on it. By then m_askingCapabilities is false and m_capabilities is unset, so passing the queue through add() again makes the first post ask the new service and the rest wait behind it in their order. An error reply keeps its present treatment: the queue is dropped with a warning. Asking again after errors could loop if a service crashes whenever it is asked. A late Notify answer from the former owner is just not filed, since the new service may give that id to another notification.

Callers such as the Notifier go on calling add() as they do now. A test should register a fake service with body-markup, post, then hand the name to a second connection without markup and check that the next body arrives unescaped. It should also send ActionInvoked from the second service with the first one's id and expect no clicked(). A fake that delays its GetCapabilities answer until after losing the name would pin down the late case: the waiting posts must reach the new service, in order.

@@ -4,6 +4,8 @@
  * capability answer empties, by sending or by dropping. Each successful post files its user info
  * under the id the service gave it. The two bus signals work on that table: an invoked action
  * looks an entry up to emit the click, and a closed notification removes its entry.
+ * Capabilities and ids hold only for the process that gave them: when the service's name changes
+ * hands both are forgotten, and a late answer from the former owner is not used.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,15 @@
 
 namespace {
 const QString defaultAction = u"default"_s;
+
+// Dynamic property of a pending call: the bus names of the owners that the service lost while the
+// call was open.
+const char formerOwners[] = "formerOwners";
+
+bool isFromFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    return call.property(formerOwners).toStringList().contains(call.reply().service());
+}
 }
 
 UserNotificationCenter::UserNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -33,6 +45,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interfaceName, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        // A service that just started replaces nobody, so there is nothing to forget.
+        if (oldOwner.isEmpty())
+            return;
+        // The next post asks the new service; ids of the old one may be given out again.
+        m_capabilities.reset();
+        m_shown.clear();
+        // The old owner may still answer the calls it received. Others may already have gone to
+        // the new one, so the sender of each answer decides.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : calls) {
+            QStringList owners = call->property(formerOwners).toStringList();
+            owners.append(oldOwner);
+            call->setProperty(formerOwners, owners);
+        }
+    });
 }
 
 UserNotificationCenter& UserNotificationCenter::shared()
@@ -73,6 +105,14 @@
             m_waiting.clear();
             return;
         }
+        if (isFromFormerOwner(*w)) {
+            // The service was replaced while it was asked: add() asks the new one and queues the
+            // posts again in their order.
+            const QList<Content> waiting = std::exchange(m_waiting, {});
+            for (const Content& c : waiting)
+                add(c);
+            return;
+        }
         // Set before the queue is sent, because notify() reads it to decide on escaping. An empty
         // list still counts as an answer, so later posts skip the queue.
         m_capabilities = reply.value();
@@ -109,7 +149,7 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCWarning(lcPlatform) << "A notification was not shown:" << reply.error().message();
-        else
+        else if (!isFromFormerOwner(*w))
             m_shown.insert(reply.value(), userInfo);
     });
 }
